When a position or rotation stops being a finite number, the physics step passes it on silently. A Transform moved to such a pose goes straight into Bullet, a bad result from the step is written back to the body's Transform, and cloth vertices take whatever the solver left. By the time something vanishes from the screen, nothing tells which object failed first, or when. Please have the step report on stderr when a moved collider, a moved body, a simulated body or a cloth turns non-finite, naming the object and the step, without repeating it every step. Simulation results must stay as they are.

The step moves poses in two directions. Before the simulation, a collider or body whose Transform changed has its new pose stored in its slot, and the pose then goes to Bullet through setWorldTransform. After the simulation, a body's pose is written to its Transform with SetLocalPosition and SetLocalRotation, and the cloth nodes are copied into vertices_. Neither direction looks at the values, so a NaN or an infinity passes through like any other number.

That makes such a fault hard to trace. A NaN is never equal to itself, so a test such as p != b->stepPosition stays true from then on and the bad value is written again after every step. Whatever hangs below that Transform takes the bad value as well. What somebody finally notices is probably an object that has disappeared, perhaps far from the one that failed first, and no message connects the two.

The useful moment to report is the change from a finite pose to a non-finite one, and the slots already hold what I need to recognise it. s->position and s->rotation are a collider's last pose, b->pulledPosition and b->pulledRotation are a body's, and vertices_ still holds the cloth's previous nodes until the loop overwrites them. Comparing the old value with the new one at the place where it is replaced gives one report per failure. I need no "already reported" flag, which would have to live in the slot structs in the header. If the game puts the object back at a finite pose and it fails again, that is a new failure and it is reported again.

I report and do not repair. Clamping the pose, restoring the last good one or aborting would all change what the simulation does, and any of them could hide the real cause. ENGINE_ASSERT already prints to stderr with std::fprintf before it aborts, so plain std::fprintf to the same stream fits the engine, and it lets the game go on.

On the way in, a non-finite pose comes from the Transform chain and not from the solver, so the wording says that the object was moved there. The check sits inside the branches that have already found a changed pose, so an object that stands still pays nothing for it. A ray cast also calls Sync, so it may be the first to see a bad Transform. In that case it prints the line, and the following step stays quiet because the slot already holds the bad pose.

On the way out there are two different causes, and I want to tell them apart. Either Bullet's own pose is bad, or Bullet's pose is fine and the conversion into the parent's space spoils it. For that reason I test the pulled pose, which is computed from the local values after they are set, and then use p and q to choose the message. I also print velocityBeforeStep, because a velocity that was already NaN when the step began points to the code that set it and not to a collision.

Take a root body named Ball at (0, 2, 0) whose velocity has been set to NaN. Today the step yields a NaN position, SetLocalPosition stores it, and nothing is printed. With the check, the old pulled pose is finite and the new one is not, so one report says that Ball left the step with a non-finite pose, followed by the NaN velocity it began with. After the next step the old pulled pose is NaN too, so nothing more is printed. The Transform receives the same values in both versions.

Now take a body at a finite p of (1, 2, 3) under a parent whose x scale is 0. The parent's matrix has no inverse, so multiplying by frame.toLocal gives a non-finite local position, and pulledPosition becomes non-finite as well. Today that is silent. With the check, the message says that the pose was lost in the parent's space and prints the good position (1, 2, 3), which sends the reader to the parent and not to the solver.

A cloth has many nodes and they can fail over several steps, so a line per node would flood the output. I count the non-finite nodes in the existing loop and report only if every vertex was finite before it. The line gives the count, the first such node, whether that node is pinned, and the placement's origin. A pinned node is computed from the placement, so a bad pinned node suggests the object's Transform, while a bad free node with good pins suggests the solver.

Numbering needs some care. steps_ counts the steps simulated, so before the simulation the coming step is steps_ + 1, and after it the same step is steps_. With that, the lines from both directions agree. A test should capture stderr, set a body's velocity to NaN, run two steps and expect a single report with the body's name. It should also check that an ordinary scene prints none of these lines.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/physics/bullet_world.h"
 #include "engine/physics/cloth.h"
@@ -21,6 +22,24 @@
 // Steps a collider moved by its Transform keeps moving in Bullet after its last move, so one that
 // moves now and then does not flip between moving and static every step.
 constexpr long kStillStepsBeforeStatic = 25;
+
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Vec3& p, const Quat& q) {
+  return IsFinite(p) && std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) &&
+         std::isfinite(q.z);
+}
+
+// A NaN or an infinity in a pose spreads to whatever hangs from it, so the first object to have
+// one is named on stderr, where failed asserts go too. Callers report only the change from a
+// finite pose to one that is not: an object that stays broken is not named every step.
+void ReportPose(const Component& c, long step, const char* what, const Vec3& p, const Quat& q) {
+  std::fprintf(stderr,
+               "physics step %ld: '%s' %s: position (%g, %g, %g), rotation wxyz (%g, %g, %g, %g)\n",
+               step, c.Name().c_str(), what, p.x, p.y, p.z, q.w, q.x, q.y, q.z);
+}
 }  // namespace
 
 // --- the step --------------------------------------------------------------------------------
@@ -63,6 +82,8 @@
       }
       moved = p != s->position || q != s->rotation;
       if (moved) {
+        if (IsFinite(s->position, s->rotation) && !IsFinite(p, q))
+          ReportPose(*s->collider, steps_ + 1, "(collider) was moved to a non-finite pose", p, q);
         s->position = p;
         s->rotation = q;
         if (!s->moving) SetMoving(*s, true);
@@ -84,6 +105,8 @@
       const Quat q = t.Rotation();
       if (p != b->pulledPosition || q != b->pulledRotation) {
         // Moved by the game: jump there with the same velocity.
+        if (IsFinite(b->pulledPosition, b->pulledRotation) && !IsFinite(p, q))
+          ReportPose(*b->rigidbody, steps_ + 1, "(body) was moved to a non-finite pose", p, q);
         b->pulledPosition = p;
         b->pulledRotation = q;
         b->ForgetStepPose();
@@ -152,9 +175,19 @@
     if (q != b->stepRotation) t.SetLocalRotation(parent ? frame.inverseRotation * q : q);
     b->stepPosition = p;
     b->stepRotation = q;
+    const bool wasFinite = IsFinite(b->pulledPosition, b->pulledRotation);
     b->pulledPosition =
         parent ? Vec3(frame.toWorld * Vec4(t.LocalPosition(), 1)) : t.LocalPosition();
     b->pulledRotation = parent ? frame.rotation * t.LocalRotation() : t.LocalRotation();
+    if (wasFinite && !IsFinite(b->pulledPosition, b->pulledRotation)) {
+      // Bullet's pose may be sound and its parent's matrix without an inverse (a scale of 0).
+      ReportPose(*b->rigidbody, steps_,
+                 IsFinite(p, q) ? "(body) lost its pose in its parent's space"
+                                : "(body) left the step with a non-finite pose",
+                 p, q);
+      const Vec3& v = b->velocityBeforeStep;
+      std::fprintf(stderr, "  its velocity before the step: (%g, %g, %g)\n", v.x, v.y, v.z);
+    }
     b->chain.Remember(t);
     // A body may be another's parent, or above it: what lies under it is walked afresh.
     if (!t.Owner()->Children().empty()) frame.parent = nullptr;
@@ -166,6 +199,8 @@
     const Placement& m = c->placement;  // nothing has moved the object since the push
     c->low = btVector3(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
     c->high = -c->low;
+    bool wasFinite = true;  // every vertex, before this step's are taken
+    int lost = 0, firstLost = 0;
     for (int i = 0; i < nodes.size(); ++i) {
       if (cloth.IsPinned(size_t(i))) {
         // Exactly on their pins, whatever the solver made of it.
@@ -174,8 +209,18 @@
       }
       c->low.setMin(nodes[i].m_x);
       c->high.setMax(nodes[i].m_x);
-      cloth.vertices_[size_t(i)] = FromBt(nodes[i].m_x);
-    }
+      Vec3& vertex = cloth.vertices_[size_t(i)];
+      wasFinite = wasFinite && IsFinite(vertex);
+      vertex = FromBt(nodes[i].m_x);
+      if (!IsFinite(vertex) && lost++ == 0) firstLost = i;
+    }
+    if (wasFinite && lost > 0)
+      std::fprintf(stderr,
+                   "physics step %ld: '%s' (cloth) has %d of %d nodes non-finite, the first is "
+                   "%s node %d; its object is at (%g, %g, %g)\n",
+                   steps_, cloth.Name().c_str(), lost, int(nodes.size()),
+                   cloth.IsPinned(size_t(firstLost)) ? "pinned" : "free", firstLost, m.origin.x,
+                   m.origin.y, m.origin.z);
     SleepClothIfStill(*c);
   }
 }
